Simplify how `mfp_Util_MakeDateString` builds its labels. Each supported combination of year, month and day has its own branch. These branches repeat the null tests, the locale format lookup and the removal of format letters, so the rule for an absent part is spread over several places and can drift apart. The number parsing also carries success flags that decide nothing. We want the treatment of an absent year, month or day stated once, and the supported combinations readable at a glance. The labels must stay as they are, including the null result for unsupported combinations and parts that make no date.

`mfp_Util_MakeDateString` chooses among four branches, and each condition tests `year`, `month` and `day` for null. Every branch then calls `parse`, fetches a format from the locale and adapts it. The short format is fetched in three branches, `d` is removed in two, and the call to `trimmed` appears in three. What a missing part means is therefore never stated in one place. A reader has to compare the branches to learn that an absent day always becomes "1" and always takes its letters out of the format.

The branches differ less than they seem to. An absent year is replaced by "2000" and loses `y`. An absent month becomes "1" and loses `M`, and an absent day becomes "1" and loses `d`. A year that is given always goes through `withFullYear`. Only two things depend on the combination as a whole. Year with month uses the long format and needs its commas and double space cleaned up, and the full date is not passed to `trimmed`. I can handle each part independently and keep these two as explicit conditions.

I considered a small helper that removes a set of letters and trims, called from the existing branches. It would shorten them, but the four compound null tests and the repeated stand-in values would remain, and those are the harder part to read. Three booleans, `hasYear`, `hasMonth` and `hasDay`, remove that repetition directly. The cost is that unsupported combinations no longer fall through by having no branch, so they need a test of their own at the top.

That test has to be exact. With a month, at least a year or a day must accompany it. Without a month, the only accepted input is a year with no day. This rejects a month alone, a day alone, a year with a day, and no parts at all. Those are precisely the four combinations without a branch today. They currently leave `date` default-constructed and so invalid, which makes the function return `{}`, and the early return gives the same null string.

`parse` can shrink as well. `toInt` returns 0 when the conversion fails, and `QDate` accepts no year 0, no month 0 and no day 0. A text that is not a number therefore already yields an invalid date, whichever part it is, and the three flags only repeat that outcome. For "2024", "x" and "5" the flags force an empty `QDate` now; without them the constructor receives month 0 and the result is just as invalid. Because this relies on a less obvious property of the two calls, the comment should explain it. An empty but non-null part still counts as given and still ends in a null string, so the comment above the function only has to stop speaking of picking a branch.

One order of operations does change. For year with month, `withFullYear` runs after the removals today, whereas I want it to run as soon as the format is fetched, as it already does for the year alone. The order could only matter if removing a `d` or a comma joined two separate groups of `y`. A locale date format has a single year field, so I accept this. Trimming still comes last.

Take year "2024", month "3" and a null day, with the long format "dddd, MMMM d, yyyy". At present the `d` letters and commas go, the double space collapses, and the trimmed format is "MMMM yyyy", which gives "March 2024" in English. In the new form `!hasDay` removes the `d` letters, the block for year and month does the rest, and the result is the same. For a null year with month "2" and day "29", and the short format "M/d/yy", both versions parse 29 February 2000, reduce the format to "M/d" and give "2/29".

The full date needs the most care. Trimming every format unconditionally would look tidier, but some locales end their short date with a ".", and today that dot survives when all three parts are given. I therefore trim only when a part is absent and say why in a comment.

The browser rows and the picture view pass null strings for absent parts, so the distinction between null and empty must hold for them, and the signature stays unchanged. There is already a parameterised test that compares the label for given texts; I still have to check which combinations it covers. It should pin down the four supported combinations, the four rejected ones, 29 February without a year, a part that is not a number, an empty part, and a full date in a locale whose short format ends in a dot.

@@ -28,52 +28,49 @@
     return format;
 }
 
-// A part that is not a number, or a day the month does not have, gives an invalid date.
+// A part that is not a number, or a day the month does not have, gives an invalid date: toInt()
+// turns such text into 0, and QDate knows no year, month or day 0.
 QDate parse(const QString& year, const QString& month, const QString& day)
 {
-    bool okYear = false;
-    bool okMonth = false;
-    bool okDay = false;
-    const QDate date(year.toInt(&okYear), month.toInt(&okMonth), day.toInt(&okDay));
-    return okYear && okMonth && okDay ? date : QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
 }
 
 } // namespace
 
-// Null, not empty, means "not given". An empty part picks a branch but then fails to parse, so the
+// Null, not empty, means "not given". An empty part counts as given but then fails to parse, so the
 // result is a null string.
 QString mfp_Util_MakeDateString(const QString& year, const QString& month, const QString& day)
 {
     const QLocale locale;
     const QString one = QStringLiteral("1");
-    QDate date;
-    QString format;
-    if (!year.isNull() && !month.isNull() && day.isNull()) {
-        date = parse(year, month, one);
-        format = locale.dateFormat(QLocale::LongFormat);
-        // "dddd, MMMM d, yyyy" loses its day letters and commas, then its double space, and ends
-        // as "MMMM yyyy".
+    const bool hasYear = !year.isNull();
+    const bool hasMonth = !month.isNull();
+    const bool hasDay = !day.isNull();
+    // A month needs a year or a day beside it; without a month, only the year alone has a label.
+    if (hasMonth ? !hasYear && !hasDay : !hasYear || hasDay)
+        return {};
+    // 2000 is a leap year, so 29 February stays valid.
+    const QDate date = parse(hasYear ? year : QStringLiteral("2000"),
+        hasMonth ? month : one, hasDay ? day : one);
+    const bool yearAndMonth = hasYear && hasMonth && !hasDay;
+    QString format = locale.dateFormat(yearAndMonth ? QLocale::LongFormat : QLocale::ShortFormat);
+    if (hasYear)
+        format = withFullYear(format);
+    else
+        format.remove(QLatin1Char('y'));
+    if (!hasMonth)
+        format.remove(QLatin1Char('M'));
+    if (!hasDay)
         format.remove(QLatin1Char('d'));
+    if (yearAndMonth) {
+        // "dddd, MMMM d, yyyy", its day letters gone, loses its commas, then its double space, and
+        // ends as "MMMM yyyy" once trimmed.
         format.remove(QLatin1Char(','));
         format.replace(QLatin1String("  "), QLatin1String(" "));
-        format = trimmed(withFullYear(format));
-    } else if (year.isNull() && !month.isNull() && !day.isNull()) {
-        // 2000 is a leap year, so 29 February stays valid.
-        date = parse(QStringLiteral("2000"), month, day);
-        format = locale.dateFormat(QLocale::ShortFormat);
-        format.remove(QLatin1Char('y'));
+    }
+    // A full date keeps its ends: some locales close it with a ".".
+    if (!hasYear || !hasMonth || !hasDay)
         format = trimmed(format);
-    } else if (!year.isNull() && !month.isNull() && !day.isNull()) {
-        date = parse(year, month, day);
-        format = withFullYear(locale.dateFormat(QLocale::ShortFormat));
-    } else if (!year.isNull() && month.isNull() && day.isNull()) {
-        date = parse(year, one, one);
-        format = withFullYear(locale.dateFormat(QLocale::ShortFormat));
-        format.remove(QLatin1Char('M'));
-        format.remove(QLatin1Char('d'));
-        format = trimmed(format);
-    }
-    // Combinations without a branch, such as a month alone, also end here.
     if (!date.isValid())
         return {};
     return locale.toString(date, format);
